Some tests in the window suite hang when something goes wrong, instead of failing. If a fatal check ends a test while its window thread is still looping, the test never returns, because nothing tells that loop to stop. Waiting for a counter that never reaches its target also spins forever. Leaving such a test early should shut the window thread down, even while a timer handler is blocked. A count that does not arrive should be reported as a failure within a bounded time. Otherwise one regression stalls the whole run and hides its cause.

The hang comes from how WindowThread ends. Its destructor closes the ready_ handle and does nothing else, and the comment above it says that the test has to close the window and call join() first. The win::Thread member is then destroyed, and a win::Thread always waits for its function to return. If the test did not send WM_CLOSE, that function is still sitting in GetMessage, so the wait has no end.

A test that runs to its last line meets this requirement, but a test that stops halfway does not. The timer test has a fatal check on SetTimer directly after the window thread has started. If SetTimer answers 0 instead of 17, ASSERT_EQ records the failure and returns from the test body. The destructor of wt then waits for a loop that nobody has asked to quit. The failure is recorded, but the test never finishes.

The await helper has the second form of the same problem. It yields while the count is below n, and its comment admits that the awaited step must already be certain to happen. In a test that certainty is exactly what is in question. If a timer regression stops WM_TIMER from being delivered, ticks stays at 0 and await(ticks, 1) spins for good. Nothing then says which step was missing.

For the first part I make the WindowThread destructor post WM_CLOSE to its window before it closes ready_. The procedures given to WindowThread in this file probably all answer WM_CLOSE with PostQuitMessage, because the tests already end their loops that way. The thread member is still destroyed after the destructor body, so the join now waits for a loop that has been told to stop.

I post the message and do not send it. A send from the test thread would block inside the destructor until the owner's loop took it, and a sent message is handled ahead of posted ones. A posted WM_CLOSE goes behind whatever the test has already queued, so that earlier work is still delivered. It also leaves the thread's own join as the single place where the destructor waits.

Tests that already close the window themselves are not disturbed. After WM_CLOSE has been handled the window is dead, and PostMessage answers FALSE for a dead handle without queuing anything. The extra call then only sets the last error of the test thread, at a point where the test body is over. I therefore need no flag to remember whether the window was closed by hand.

Posting is not enough when a handler is blocked. In the timer test the first tick waits on gate with INFINITE, and the loop cannot take WM_CLOSE until that handler returns. Suppose await(ticks, 1) gives up and the handler starts just afterwards: it would then wait on a gate that the test no longer opens. Under the virtual clock a finite time-out on that wait would not help either, since nobody advances the time any more.

The gate therefore has to open before wt is destroyed, and the gate handle has to stay valid until after wt is gone. Locals are destroyed in reverse order, so two small scope guards express this directly. One guard is declared before wt and closes the handle, and the other is declared after wt and sets the event. On the ordinary path the second SetEvent is harmless, because gate is a manual-reset event that the test has already set.

I considered putting the gate inside WindowThread, but the class runs arbitrary procedures and most of them need no gate. A guard that takes any callable is smaller and keeps the order visible in the test. It also replaces the trailing CloseHandle calls in the timer test and the notify test, which an early return would skip. In the notify test the handler's own wait is limited to 5000 ms and the event is set before the count is awaited, so there a closing guard is sufficient.

For the second part, await takes a limit and answers whether the count arrived. It compares std::chrono::steady_clock with a deadline and does not use win::clock(), because the timer test installs a VirtualClock that stands still unless the test advances it. A limit on that clock would never be reached. The default is ten seconds, which is generous for a loaded machine and costs nothing when the count arrives promptly.

The answer must not be dropped, so await is marked nodiscard and each call in the timer and notify tests is wrapped in ASSERT_TRUE. A fatal check is right here, because the lines that follow rely on the handler having run. It is also safe only because WindowThread can now be left early, so the two parts belong together. I leave wait_for_waiters alone, since its blocking behaviour belongs to VirtualClock.

Take a count that stays at 0 with n equal to 1. Today await loops on 0 < 1 without end. With the limit set to 1 ms it answers false once that millisecond has passed. With a count of 1 and a limit of 0 it answers true, because the count is checked before the deadline. A step that has already happened is thus not reported as late.

Now take a window thread whose test posts WM_APP three times and leaves the scope without closing anything. At present the loop handles the three messages, waits for a fourth and keeps the destructor waiting as well. Afterwards the queue holds three WM_APP messages followed by WM_CLOSE. The procedure counts 3 and 1, the loop quits, and IsWindow answers FALSE once the scope has ended.

I want those outcomes pinned down by cases of their own, because the helpers' failure paths do not run while the suite is green. One case covers the limit in await, and another covers leaving the scope with messages still queued. The last one leaves while a handler is blocked on a gate, and checks that the handler finished and that the window is gone. If the posted WM_CLOSE were lost later, the last two would hang at once, and if the guard order were lost, the last one would, in a small test whose name points at the cause.

@@ -6,11 +6,14 @@
  * until a known number of threads are blocked, then advances the time. Events called gates hold a
  * thread at a chosen point, and atomics carry handles and counts between threads. A looping window
  * thread must receive WM_CLOSE before it is joined, because that message makes its loop quit.
+ * WindowThread posts it when it is destroyed, so a test may also leave early on a fatal check.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win/clock.h"
@@ -20,11 +23,36 @@
 
 namespace {
 
-// Spins until the count is at least n. It has no time limit of its own, so the awaited step must
-// already be certain to happen.
-void await(const std::atomic<int>& v, int n) {
-  while (v.load() < n) std::this_thread::yield();
-}
+// How long a test waits for a step of another thread before it reports the step as missing.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Spins until the count is at least n and returns true, or returns false once the limit has passed.
+// The limit is real time: a VirtualClock stands still while the test waits here.
+[[nodiscard]] bool await(const std::atomic<int>& v, int n,
+                         std::chrono::milliseconds limit = kStepLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The count is read before the time, so a step that has already happened is never late.
+  while (v.load() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Calls a function when the scope ends, also when a fatal check leaves the test early. Locals are
+// destroyed in reverse order: declare a guard that opens a gate after the thread waiting there, and
+// one that closes the gate's handle before that thread.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F fn_;
+};
 
 // Runs a window on its own thread with a message loop until WM_QUIT.
 class WindowThread {
@@ -46,8 +74,13 @@
     });
     WaitForSingleObject(ready_, INFINITE);
   }
-  // Does not ask the loop to stop. The test has to close the window and call join() first.
-  ~WindowThread() { CloseHandle(ready_); }
+  // Asks the loop to stop, and thread_ is joined right after this body. The procedure must answer
+  // WM_CLOSE with PostQuitMessage, and no handler may stay blocked. If the test has already closed
+  // the window, the handle is dead and the post does nothing.
+  ~WindowThread() {
+    PostMessage(hwnd_, WM_CLOSE, 0, 0);
+    CloseHandle(ready_);
+  }
   HWND hwnd() const { return hwnd_; }
   DWORD owner() const { return owner_; }
   void join() { thread_.join(); }
@@ -226,6 +259,7 @@
   win::VirtualClock vc;
   win::ScopedClock use(vc);
   HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  AtExit close_gate([&] { CloseHandle(gate); });
   std::atomic<int> ticks{0};
   WindowThread wt([&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
     if (msg == WM_TIMER && w == 17) {
@@ -237,21 +271,23 @@
     if (msg == WM_CLOSE) PostQuitMessage(0);
     return DefWindowProc(h, msg, w, l);
   });
+  // If a check below ends the test, the first handler must not keep wt from being joined.
+  AtExit open_gate([&] { SetEvent(gate); });
   ASSERT_EQ(SetTimer(wt.hwnd(), 17, 100, nullptr), 17u);
   vc.wait_for_waiters(1);  // the loop waits for the timer
   // The period is 100 ms: 99 must not fire it, and the single millisecond that follows must.
   vc.advance_ms(99);
   EXPECT_EQ(ticks, 0);
   vc.advance_ms(1);
-  await(ticks, 1);
+  ASSERT_TRUE(await(ticks, 1)) << "the timer did not fire after its first period";
   vc.wait_for_waiters(1);  // the handler blocks
   vc.advance_ms(1000);     // ten periods pass meanwhile
   SetEvent(gate);
-  await(ticks, 2);
+  ASSERT_TRUE(await(ticks, 2)) << "the missed periods gave no message";
   vc.wait_for_waiters(1);  // the loop is waiting again
   EXPECT_EQ(ticks, 2) << "periods missed while the handler ran give one message";
   vc.advance_ms(100);
-  await(ticks, 3);
+  ASSERT_TRUE(await(ticks, 3)) << "the timer did not go on after the long handler";
   vc.wait_for_waiters(1);
   EXPECT_TRUE(KillTimer(wt.hwnd(), 17));
   // Ten more periods pass after KillTimer, and the final count of 3 shows that none of them
@@ -260,7 +296,64 @@
   PostMessage(wt.hwnd(), WM_CLOSE, 0, 0);
   wt.join();
   EXPECT_EQ(ticks, 3);
-  CloseHandle(gate);
+}
+
+// The next three tests cover the helpers' own ways out, which the other tests use only on failure.
+TEST(WindowThreads, AwaitGivesUpWhenTheCountDoesNotArrive) {
+  std::atomic<int> count{0};
+  EXPECT_FALSE(await(count, 1, std::chrono::milliseconds(1)));
+  count = 1;
+  // Even without any time left, a count that is already there is accepted.
+  EXPECT_TRUE(await(count, 1, std::chrono::milliseconds(0)));
+}
+
+TEST(WindowThreads, LeavingTheScopeStopsTheLoopAfterTheQueuedMessages) {
+  std::atomic<int> handled{0};
+  std::atomic<int> closes{0};
+  HWND hwnd = nullptr;
+  {
+    WindowThread wt([&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+      if (msg == WM_APP) ++handled;
+      if (msg == WM_CLOSE) {
+        ++closes;
+        PostQuitMessage(0);
+      }
+      return DefWindowProc(h, msg, w, l);
+    });
+    hwnd = wt.hwnd();
+    ASSERT_TRUE(IsWindow(hwnd));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostMessage(hwnd, WM_APP, 0, 0));
+  }  // left without WM_CLOSE and join(), as after a fatal check
+  // The destructor's WM_CLOSE is posted, so it comes after the three messages queued before it.
+  EXPECT_EQ(handled, 3);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(WindowThreads, LeavingTheScopeReleasesABlockedHandler) {
+  HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  AtExit close_gate([&] { CloseHandle(gate); });
+  std::atomic<int> entered{0};
+  std::atomic<int> finished{0};
+  HWND hwnd = nullptr;
+  {
+    WindowThread wt([&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+      if (msg == WM_APP) {
+        ++entered;
+        WaitForSingleObject(gate, INFINITE);
+        ++finished;
+      }
+      if (msg == WM_CLOSE) PostQuitMessage(0);
+      return DefWindowProc(h, msg, w, l);
+    });
+    AtExit open_gate([&] { SetEvent(gate); });
+    hwnd = wt.hwnd();
+    ASSERT_TRUE(PostMessage(hwnd, WM_APP, 0, 0));
+    ASSERT_TRUE(await(entered, 1));
+    EXPECT_EQ(finished, 0);
+  }  // open_gate runs first, then wt is closed and joined
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST(Windows, OnlyTheOwnerDestroysAndPeekLeavesMessagesWhenAsked) {
@@ -322,6 +415,7 @@
 TEST(Windows, SendNotifyReturnsAtOnceAndTheOwnerHandlesIt) {
   std::atomic<int> handled{0};
   HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  AtExit close_release([&] { CloseHandle(release); });
   WindowThread w([&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
     if (m == WM_APP) {
       // The 5000 ms limit keeps a broken build from hanging: if the notify call waited for the
@@ -335,10 +429,9 @@
   EXPECT_TRUE(SendNotifyMessage(w.hwnd(), WM_APP, 0, 0));
   EXPECT_EQ(handled.load(), 0);  // still blocked in the handler, and we did not wait
   SetEvent(release);
-  await(handled, 1);
+  ASSERT_TRUE(await(handled, 1)) << "the owner did not handle the message";
   SendMessage(w.hwnd(), WM_CLOSE, 0, 0);
   w.join();
-  CloseHandle(release);
 }
 
 }  // namespace
